ClassifyReport can give out wrong figures silently. When parts that hold rows have been given back but not merged, WriteToLog, WriteJson and WriteSummary report the run without those rows. They should throw instead, saying what they cannot write and how many isoforms and junctions are unmerged, and leave the target file untouched. Given-back parts without rows must not block output. Given parts to merge and a pool that has already failed, MergeParts should raise that failure before it changes the report or takes the parts. The text summary's junction percentages should also stay correct when the junction total exceeds 32 bits.

The report has two stores of rows. One is summary_, which Counts reads. The other is parts_, the list of tallies that tasks have given back. The comment at the top of the code says it openly: rows held in parts are missing from Counts, and so from the outputs, until MergeParts has folded them in. That is a fair description of the mechanism, but nothing enforces the order. An output method that runs too early produces a well-formed result that is simply too small.

Three methods are exposed to this. WriteToLog takes its values from Counts, WriteJson passes straight to summary_, and WriteSummary builds its text from Counts. None of them looks at parts_. A user who reads the log lines, the JSON report or the text summary has no way to tell a complete run from one that lost the rows of several tasks, because the percentages still look plausible against the smaller total.

Take a report with 5 isoforms added directly and one returned part that holds 3 isoforms and 12 junctions. Today WriteSummary writes "Input transcripts  : 5" and finishes normally. With the check, the same call on "run.summary.txt" throws "cannot write run.summary.txt: 3 isoforms and 12 junctions in 1 part are not merged yet". After MergeParts the list is empty, the check passes, and the summary counts 8 transcripts.

I considered having the output methods merge the leftovers themselves. They are const, they have no pool, and a merge changes the summary, so that would blur the line between collecting and reporting. Logging a warning and writing anyway is no better, since the wrong file would still exist. Calling an output before the merge is a mistake in the order of calls, so std::logic_error is the right kind of exception, and it belongs in front of the first side effect of each method.

Position matters most in WriteSummary. The check goes before the text is made, and so before the TextFileWriter is constructed, which means that neither a temporary file nor the target is touched when it throws. In WriteJson it precedes the call into summary_, and in WriteToLog it precedes the first line, so the log never holds half of the category block. The message names the path for the two files, and the category counts for the log.

A non-empty list is not by itself a sign of missing data. A task may take a part, find nothing to tally and give it back, and a report with only such parts is complete. Refusing there would turn a harmless state into a failure. So I look into each part through its Counts and skip one whose isoform counter and four junction counters are all zero. Only parts with rows count towards the refusal and towards the number of parts in the message.

The check reads parts_ without holding partsMutex_. That mutex is not mutable, so a const method cannot lock it, and I do not want to cast the constness away. It is also consistent with how the summaries are meant to be used: figures and reports are read without a lock, after the last update. The check therefore catches parts that are left over once the tasks are done. It is not a way to synchronise with tasks that are still running, and the comment on it should say so.

Counts itself stays as it is. It is an accessor, and code may legitimately look at the merged figures at any moment, for instance to compare them before and after a merge. The promise of completeness belongs to the three methods that publish something. ClassifySummaryText takes a bare SummaryCounts and knows nothing about parts, so it cannot make that promise either.

MergeParts has a related weakness. It swaps the parts out of the list, adds their counters to summary_, and only then hands the shards to the pool. A pool that has already failed drops submitted tasks, and RunPartsAndWait raises the failure. By then the counters include the parts, the gene and transcript names do not, and parts_ is empty. The new output check would see an empty list and let this half-merged report through if a caller went on after the exception.

The remedy is to ask the pool first. Once the list is known to hold something, pool.RaiseFailure runs before the swap. A failed pool then raises the same failure as before, but with the counters untouched and the parts still in the list, so a later output refuses because of their rows. The call sits under partsMutex_, and the lock_guard releases the mutex when the exception passes. I see no reason for the pool to take the report's mutex while it holds its own, so the order of the two locks should be safe.

An empty list still returns before the pool is consulted, exactly as now, so a call with nothing to merge does not start to raise. A failure that arises while the shards are being merged is a different matter: running tasks share ownership of the parts, so I cannot put them back on the list, and a second merge would count the counters twice. That failure still comes out of MergeParts through RunPartsAndWait, and the caller has to treat the report as lost.

Counting the rows of a part needs the sum of the four junction kinds, which ClassifySummaryText already computes as its denominator. That sum is an int32_t built from four int32_t counters, so it can overflow although each counter is in range. With 1500000000 known canonical and 1000000000 novel canonical junctions the true total is 2500000000. The present expression overflows, which is undefined behaviour and in practice usually gives -1794967296, and so negative percentages.

One helper that sums in int64_t serves both uses. FormatCountPercent already takes 64-bit arguments, so nothing is narrowed on the way, and the two junction lines keep their text for any total that fits in 32 bits. A run without junctions still passes 0 as the total, as it does now. The message also adds up isoforms and junctions over all parts in 64 bits, for the same reason.

Tests should pin down the refusal and its limits. A part with rows that is given back should make each of the three methods throw, with the counts in the message and no file under the summary's path; after MergeParts the same calls should succeed. A part returned without rows should not block anything. MergeParts on a pool failed through Abort should raise that failure and leave Counts unchanged. A SummaryCounts filled by hand with the two large junction counters should give percentages of 2500000000 in ClassifySummaryText.

@@ -2,8 +2,9 @@
  * Collects the tallies of a classify run and turns them into log lines, a JSON report and a text
  * summary. Rows reach the summary in two ways: directly through the Add methods, or through a part
  * that a task takes with TakePart, fills and returns with GivePart. Rows held in parts are missing
- * from Counts, and so from the outputs, until MergeParts has folded them in. Isoforms without
- * counts are noted beside the summary, per reference, under a mutex of their own.
+ * from Counts until MergeParts has folded them in; the log lines, the JSON report and the text
+ * summary refuse to be written while a part that was given back still holds such rows. Isoforms
+ * without counts are noted beside the summary, per reference, under a mutex of their own.
  */
 #include "classify/ClassifyReport.h"
 
@@ -16,11 +17,71 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Helvix {
 namespace Transcript {
+namespace {
+
+// The junction rows behind the counts: the four kinds together. Summed in 64 bits, because each
+// kind may come near the limit of its own 32-bit counter.
+int64_t JunctionRows(const SummaryCounts& counts)
+{
+    int64_t rows = counts.knownCanonicalJunctions;
+    rows += counts.knownNonCanonicalJunctions;
+    rows += counts.novelCanonicalJunctions;
+    rows += counts.novelNonCanonicalJunctions;
+    return rows;
+}
+
+// What the parts that were given back still keep from the report.
+struct UnmergedRows
+{
+    int64_t parts = 0;  // only those that hold rows
+    int64_t isoforms = 0;
+    int64_t junctions = 0;
+};
+
+UnmergedRows CountUnmergedRows(const std::vector<std::unique_ptr<RunSummary>>& parts)
+{
+    UnmergedRows unmerged;
+    for (const std::unique_ptr<RunSummary>& part : parts) {
+        const SummaryCounts& counts = part->Counts();
+        const int64_t junctions = JunctionRows(counts);
+        // A task may give its part back without having tallied a row: the report misses nothing.
+        if (counts.isoforms == 0 && junctions == 0) continue;
+        ++unmerged.parts;
+        unmerged.isoforms += counts.isoforms;
+        unmerged.junctions += junctions;
+    }
+    return unmerged;
+}
+
+// "1 part", "2 parts", "0 parts".
+std::string CountedNoun(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Throws when rows wait in `parts`, since an output written now would lack them and look complete.
+// `output` says in the message what cannot be written. The list is read without its lock, as the
+// figures are: outputs are made once the tasks that give parts back are done.
+void RequireMerged(const std::vector<std::unique_ptr<RunSummary>>& parts, const std::string& output)
+{
+    const UnmergedRows unmerged = CountUnmergedRows(parts);
+    if (unmerged.parts == 0) return;
+    throw std::logic_error{"cannot write " + output + ": " +
+                           CountedNoun(unmerged.isoforms, "isoform") + " and " +
+                           CountedNoun(unmerged.junctions, "junction") + " in " +
+                           CountedNoun(unmerged.parts, "part") + " are not merged yet"};
+}
+
+}  // namespace
+
 // The names are kept as well as passed on, because TakePart builds later parts from them: a part
 // must have the same samples as the summary it is merged into.
 ClassifyReport::ClassifyReport(const std::vector<std::string>& sampleNames)
@@ -97,11 +158,15 @@
     auto parts = std::make_shared<std::vector<std::unique_ptr<RunSummary>>>();
     {
         const std::lock_guard lock{partsMutex_};
+        if (parts_.empty()) return;
+        // A pool that has failed already drops the shard tasks, so the names would never follow
+        // the counters. Its failure is raised while the parts are still in the list: the summary
+        // stays as it was, and the outputs keep refusing because of the rows in the parts.
+        pool.RaiseFailure();
         // The swap leaves the list empty, so a later call merges only parts given back since and
         // counts no row twice.
         parts->swap(parts_);
     }
-    if (parts->empty()) return;
     // The counters add up at once; the names (genes, transcripts, keys)
     // merge a shard per task.
     for (const std::unique_ptr<RunSummary>& part : *parts)
@@ -114,6 +179,9 @@
 
 void ClassifyReport::WriteToLog() const
 {
+    // Before the first line, so that the log never holds a part of the block.
+    RequireMerged(parts_, "the category counts to the log");
+
     using Category = StructuralCategory;
     const SummaryCounts& counts = Counts();
     const int32_t total = counts.isoforms;
@@ -146,11 +214,14 @@
 
 void ClassifyReport::WriteJson(const std::string& path, Utility::Publication* publication) const
 {
+    RequireMerged(parts_, path);
     summary_.WriteJson(path, publication);
 }
 
 void ClassifyReport::WriteSummary(const std::string& path, Utility::Publication* publication) const
 {
+    // Before the writer exists, so that a refusal leaves the target as it was.
+    RequireMerged(parts_, path);
     std::string text = ClassifySummaryText(Counts());
     // The summary text ends in a newline whatever the counts, so exactly that character is removed
     // and the string is never empty here.
@@ -163,9 +234,8 @@
 std::string ClassifySummaryText(const SummaryCounts& counts)
 {
     const int32_t transcripts = counts.isoforms;
-    // The four kinds add up to the denominator of both junction lines below.
-    const int32_t junctions = counts.knownCanonicalJunctions + counts.knownNonCanonicalJunctions +
-                              counts.novelCanonicalJunctions + counts.novelNonCanonicalJunctions;
+    // The denominator of both junction lines below; it may exceed what 32 bits hold.
+    const int64_t junctions = JunctionRows(counts);
 
     std::string text = "Input transcripts  : " + std::to_string(transcripts) + '\n';
     text += SummaryCountsText(counts);
